The factory content leaves out combinations that a brass player expects. The trumpet has no bowl mute, plunger or wah-wah sound, and the trombone has no dry mute, harmony mute or wah-wah sound. All of these mutes already exist in the editor. There is also no factory kit that puts a saxophone beside trumpet and trombone. Please give both brass instruments a factory sound for each mute, and add kits that use the new muted sounds and kits that mix the three instruments. Existing sounds and kits must keep their ids, settings and order.

The factory content is two static lists, one of SoundSpec and one of KitSpec, and FactoryBuilder loops over both. A sound exists for the user only if it has an entry in the first list, and the same holds for kits in the second. The gap is therefore one of content: MuteKind names five mutes besides kNoMute, but the entries do not cover them for both brass instruments, and kWahWah has no factory sound at all.

The trumpet group ends at trumpet_06, the section sound, and the trombone group starts right after it with trombone_01. The trombone group ends with its own section sound, just before the comment about the saxophone. Each group is missing three mutes, and not the same three. The trumpet needs bowl mute, plunger and wah-wah, while the trombone needs dry mute, harmony mute and wah-wah. That makes six new sounds.

On the kit side, the list ends at 0_factory_kit_09, a duo of two saxophones. The kits before it are either brass or saxophone, never both. A user who wants the common line-up of trumpet, saxophone and trombone has to assemble it slot by slot, although KitSpec allows four slots and a slot can name any sound. Nothing in the data model stands in the way, so entries are enough here too.

I append the new sounds at the end of each instrument's group with the ids 07 to 09. Placing them beside the existing muted sounds would read more naturally, but it would mean renumbering, because the header says that a library's order is the order of its ids. Saved work probably refers to sounds by those ids as well. Appending leaves every existing id as it is, and the first sound of each instrument remains the one a new slot receives.

For the six sounds I stay close to settings that are already in use. The comment above the list says that the voices are voiced around pressure 0.5 and timbre 0.5 and that the characters stay within the range the pitch correction covers. All six therefore use pressure 0.5, and their timbre is either 0.5 or 0.55. I do not try for a more extreme colour, since the mute itself should make the difference and a bolder setting could put the note out of tune.

The plunger and the wah-wah need one more value, kMutePosition, because these are mutes that a player moves while playing. If the entry left it out, the starting position would depend on whatever the builder begins with. The new sounds set it to 0.4, the value the trombone plunger already has, so both instruments start from the same place. The bowl, dry and harmony mutes do not set it, which keeps them in line with the muted sounds that are already there.

As a concrete case, take the wah-wah trumpet. Today the entry after trumpet_06 is trombone_01, so the builder has nothing to write for that mute. With the new entries it meets 0_factory_sound_trumpet_09, with kWahWah, mute position 0.4 and volume 1.0, and writes trumpet_wah_wah.wsnd. The trombone gets the matching entry under 0_factory_sound_trombone_09, so the pair can share a kit.

The kits fall into two families. Three use the muted sounds: a wah-wah pair, a plunger pair and a four-part muted section. Four mix the instruments: a plain trio, a jazz trio with muted brass, a growling trio with plungers, and a four-part horn section. I choose these over a solo kit for each new sound, because a single sound can be loaded into a slot directly, whereas a balanced group takes the user real work to set up.

Level is the main risk with more players. The comments describe the saxophone quartet as playing each slot about 4 dB under its sound alone, to keep the sum below the limiter. I take the same measure for the mixed kits and give it a name, kEnsembleShare, with the value 0.64, which is about 3.9 dB down. Without a slot volume, each sound would play at its own level, and three full voices together would be noticeably louder than one.

The slot volume replaces the sound's own volume instead of scaling it, because the header says that a negative value means the sound's own. A bare 0.64 on the jazz saxophone would therefore leave it almost as loud as it is alone. I write the product out instead: the jazz saxophone's 0.65 times 0.64 gives 0.416, and the soft trumpet's 0.45 gives 0.288. The cost is that a later change to a sound's volume has to be carried into these kits by hand, but the factor at least shows where the number comes from.

The muted section is different, because all four of its sounds have volume 1.0. At 0.64 each, the slot volumes would add up to 2.56. At 0.5 each they add up to 2.0, so I use 0.5 there. In the horn section, the outer voices are the plain trumpet and trombone at 0.64, and the inner voices are a soft saxophone and a soft trumpet, which brings the sum to about 1.92. These are sums of settings and not measured peaks, so the kits still have to be played hard once to confirm the headroom.

For the stage, the three trios share one seating: trumpet left, saxophone in the middle, trombone right. I define it once as three Placement constants, since repeating nine literal placements would invite small differences between kits meant to sound alike. The trombone slot of each trio is an octave under the other two. In the four-part kits every octave is 0, as a four-part section is voiced in close harmony. The builder probably decides which kits are harmonised, and I want to check that it treats these two like the existing sections.

Two more points depend on code elsewhere. The new sounds assume that the engine offers every mute on both trumpet and trombone. That is likely, since MuteKind makes no distinction by instrument, but it has to be confirmed by building and listening. The second point is the pitch wheel: the saxophone sounds bend two semitones each way through fullBend, and the brass has no such setting here, so a wide bend in a mixed kit may pull the voices apart.

A test should pin down the structure of the lists. Sound ids and kit ids should be unique, every soundId of a slot should resolve to a sound, and no kit should have more than four slots. For trumpet and trombone, each MuteKind should occur at least once, and every plunger or wah-wah sound should carry a kMutePosition value. The first kit should still be the solo trumpet, and the first sound of each instrument should still be its 01 entry, because new instances and new slots depend on them.

@@ -9,6 +9,18 @@
 // Section sounds: four players spread over the stage, each wandering
 // slowly within 14 cents of the note (about 7 cents on average).
 constexpr Placement kSection{4, true, 0.3f, 0.5f, 0.0f, 0.6f, 0.35f};
+
+// Three horns of a mixed kit side by side: the trumpet on the left, the
+// saxophone in the middle and a little farther back, the trombone on the
+// right.
+constexpr Placement kHornsLeft{1, true, 0.4f, 0.5f, -0.35f, 0.6f};
+constexpr Placement kHornsMiddle{1, true, 0.4f, 0.5f, 0.0f, 0.5f};
+constexpr Placement kHornsRight{1, true, 0.4f, 0.5f, 0.35f, 0.55f};
+
+// What a slot of a mixed kit keeps of its sound's own volume: about 4 dB
+// under the sound alone, as in the saxophone quartet. A slot's volume
+// replaces the sound's, so the kits multiply the two.
+constexpr float kEnsembleShare = 0.64f;
 
 } // namespace
 
@@ -21,6 +33,10 @@
     // differ by timbre (a spectral tilt that keeps the level) and volume:
     // "Bright" at full timbre and the plain sound's level, "Soft" dark
     // and about 8 dB quieter, "Section" four players (see kSection).
+    // Both brass instruments have a sound for each mute, all at the plain
+    // sound's volume. The plunger and the wah-wah are moved while playing:
+    // their sounds also set the mute position, at 0.4, from where the
+    // player takes it.
     static const std::vector<SoundSpec> sounds = {
         {"0_factory_sound_trumpet_01", "trumpet.wsnd", "Trumpet", kTrumpet,
          {{kPressure, 0.5f}, {kTimbre, 0.5f}, {kNoise, 0.08f}, {kVibrato, 0.0f}, {kVibratoFrequency, 0.3f},
@@ -46,6 +62,20 @@
          {{kPressure, 0.5f}, {kTimbre, 0.55f}, {kNoise, 0.06f}, {kVibrato, 0.0f}, {kVibratoFrequency, 0.3f},
           {kVolume, 0.9f}},
          kNoMute, kSection},
+        // The trumpet's other mutes, after the section so that the sounds
+        // above keep their ids.
+        {"0_factory_sound_trumpet_07", "trumpet_bowl_mute.wsnd", "Trumpet Bowl Mute", kTrumpet,
+         {{kPressure, 0.5f}, {kTimbre, 0.5f}, {kNoise, 0.08f}, {kVibrato, 0.0f}, {kVibratoFrequency, 0.3f},
+          {kVolume, 1.0f}},
+         kBowlMute, kSoloRoom},
+        {"0_factory_sound_trumpet_08", "trumpet_plunger.wsnd", "Trumpet Plunger", kTrumpet,
+         {{kPressure, 0.5f}, {kTimbre, 0.55f}, {kNoise, 0.1f}, {kVibrato, 0.0f}, {kVibratoFrequency, 0.3f},
+          {kMutePosition, 0.4f}, {kVolume, 1.0f}},
+         kPlunger, kSoloRoom},
+        {"0_factory_sound_trumpet_09", "trumpet_wah_wah.wsnd", "Trumpet Wah-Wah", kTrumpet,
+         {{kPressure, 0.5f}, {kTimbre, 0.5f}, {kNoise, 0.08f}, {kVibrato, 0.0f}, {kVibratoFrequency, 0.3f},
+          {kMutePosition, 0.4f}, {kVolume, 1.0f}},
+         kWahWah, kSoloRoom},
 
         {"0_factory_sound_trombone_01", "trombone.wsnd", "Trombone", kTrombone,
          {{kPressure, 0.5f}, {kTimbre, 0.5f}, {kNoise, 0.1f}, {kVibrato, 0.0f}, {kVibratoFrequency, 0.3f},
@@ -71,6 +101,19 @@
          {{kPressure, 0.46f}, {kTimbre, 0.38f}, {kNoise, 0.08f}, {kVibrato, 0.0f}, {kVibratoFrequency, 0.3f},
           {kVolume, 0.9f}},
          kNoMute, kSection},
+        // The trombone's other mutes, after the section as the trumpet's are.
+        {"0_factory_sound_trombone_07", "trombone_dry_mute.wsnd", "Trombone Dry Mute", kTrombone,
+         {{kPressure, 0.5f}, {kTimbre, 0.55f}, {kNoise, 0.08f}, {kVibrato, 0.0f}, {kVibratoFrequency, 0.3f},
+          {kVolume, 1.0f}},
+         kDryMute, kSoloRoom},
+        {"0_factory_sound_trombone_08", "trombone_harmony_mute.wsnd", "Trombone Harmony Mute", kTrombone,
+         {{kPressure, 0.5f}, {kTimbre, 0.5f}, {kNoise, 0.1f}, {kVibrato, 0.1f}, {kVibratoFrequency, 0.3f},
+          {kVolume, 1.0f}},
+         kHarmonyMute, {1, true, 0.35f, 0.45f, 0.0f, 0.6f}},
+        {"0_factory_sound_trombone_09", "trombone_wah_wah.wsnd", "Trombone Wah-Wah", kTrombone,
+         {{kPressure, 0.5f}, {kTimbre, 0.5f}, {kNoise, 0.08f}, {kVibrato, 0.0f}, {kVibratoFrequency, 0.3f},
+          {kMutePosition, 0.4f}, {kVolume, 1.0f}},
+         kWahWah, kSoloRoom},
 
         // The saxophone bends through the note's frequency, so the wheel
         // reaches two semitones. Velocity or breath set the pressure, which
@@ -124,7 +167,8 @@
 const std::vector<KitSpec>& factoryKits()
 {
     // A four-part section voices the melody in close harmony over the chords
-    // held on channel 16, spread over the stage.
+    // held on channel 16, spread over the stage. Three horns play the melody
+    // itself: trumpet and saxophone in unison, the trombone an octave under.
     static const std::vector<KitSpec> kits = {
         {"0_factory_kit_01", "solo_trumpet.wkit", "Solo Trumpet",
          {{"0_factory_sound_trumpet_01", 0, kSoloRoom}}},
@@ -159,6 +203,43 @@
         {"0_factory_kit_09", "saxophone_duo.wkit", "Saxophone Duo",
          {{"0_factory_sound_saxophone_06", 0, {1, true, 0.35f, 0.5f, -0.25f, 0.6f}, 0.55f},
           {"0_factory_sound_saxophone_01", -1, {1, true, 0.35f, 0.5f, 0.25f, 0.55f}, 0.7f}}},
+        // Trumpet and trombone with the mutes that are moved while playing,
+        // placed as the muted brass is.
+        {"0_factory_kit_10", "wah_wah_brass.wkit", "Wah-Wah Brass",
+         {{"0_factory_sound_trumpet_09", 0, {1, true, 0.35f, 0.45f, -0.3f, 0.6f}},
+          {"0_factory_sound_trombone_09", -1, {1, true, 0.35f, 0.45f, 0.3f, 0.55f}}}},
+        {"0_factory_kit_11", "plunger_brass.wkit", "Plunger Brass",
+         {{"0_factory_sound_trumpet_08", 0, {1, true, 0.35f, 0.45f, -0.3f, 0.6f}},
+          {"0_factory_sound_trombone_05", -1, {1, true, 0.35f, 0.45f, 0.3f, 0.55f}}}},
+        // Four muted brass in close harmony. None of them is a soft sound, so
+        // each plays at half its volume alone.
+        {"0_factory_kit_12", "muted_section.wkit", "Muted Section",
+         {{"0_factory_sound_trumpet_07", 0, {1, true, 0.4f, 0.45f, -0.35f, 0.6f}, 0.5f},
+          {"0_factory_sound_trumpet_04", 0, {1, true, 0.4f, 0.45f, 0.3f, 0.55f}, 0.5f},
+          {"0_factory_sound_trombone_07", 0, {1, true, 0.4f, 0.45f, -0.15f, 0.45f}, 0.5f},
+          {"0_factory_sound_trombone_08", 0, {1, true, 0.4f, 0.45f, 0.45f, 0.45f}, 0.5f}}},
+        // The mixed kits: a saxophone between trumpet and trombone. The
+        // factor beside kEnsembleShare is the volume of the sound itself,
+        // left out where it is 1.
+        {"0_factory_kit_13", "horn_trio.wkit", "Horn Trio",
+         {{"0_factory_sound_trumpet_01", 0, kHornsLeft, kEnsembleShare},
+          {"0_factory_sound_saxophone_01", 0, kHornsMiddle, kEnsembleShare},
+          {"0_factory_sound_trombone_01", -1, kHornsRight, kEnsembleShare}}},
+        {"0_factory_kit_14", "jazz_horns.wkit", "Jazz Horns",
+         {{"0_factory_sound_trumpet_05", 0, kHornsLeft, kEnsembleShare},
+          {"0_factory_sound_saxophone_06", 0, kHornsMiddle, 0.65f * kEnsembleShare},
+          {"0_factory_sound_trombone_04", -1, kHornsRight, kEnsembleShare}}},
+        {"0_factory_kit_15", "growling_horns.wkit", "Growling Horns",
+         {{"0_factory_sound_trumpet_08", 0, kHornsLeft, kEnsembleShare},
+          {"0_factory_sound_saxophone_07", 0, kHornsMiddle, 0.56f * kEnsembleShare},
+          {"0_factory_sound_trombone_05", -1, kHornsRight, kEnsembleShare}}},
+        // Four parts in close harmony: plain trumpet and trombone outside,
+        // the soft saxophone and the soft trumpet as the inner voices.
+        {"0_factory_kit_16", "horn_section.wkit", "Horn Section",
+         {{"0_factory_sound_trumpet_01", 0, {1, true, 0.4f, 0.5f, -0.35f, 0.6f}, kEnsembleShare},
+          {"0_factory_sound_saxophone_02", 0, {1, true, 0.4f, 0.5f, 0.3f, 0.55f}, 0.55f * kEnsembleShare},
+          {"0_factory_sound_trumpet_02", 0, {1, true, 0.4f, 0.5f, -0.15f, 0.45f}, 0.45f * kEnsembleShare},
+          {"0_factory_sound_trombone_01", 0, {1, true, 0.4f, 0.5f, 0.45f, 0.45f}, kEnsembleShare}}},
     };
     return kits;
 }
